The settings switch tests mostly check what a completed switch produces and say too little about what must survive. Please cover the copy question of the switch to common settings being closed without a choice, a per-user folder that cannot be created, an archive that lies outside the per-user folder, and switching back and forth in one run. The existing cases should also confirm that the folders a copy can come from stay intact, and that the ini path follows the data path. A switch deletes a folder, so a regression here could cost users their settings. Test coverage only; program behaviour stays as it is.

The switch to common settings is the dangerous half of this feature, because it ends by deleting the per-user folder. The present assertion after that switch is `EXPECT_FALSE(QDir(f.folders.perUser).exists())`, and the comment above it says that the folder is deleted in every case, whatever the answer. That holds for the answers Yes and No. It cannot hold for a question that was closed without a choice, and since the assertion applies to each case of that loop, such a case cannot be in the table.

The interface is clear about the third possibility. `Dialogs::confirm` returns `Answer::Cancel` when the box is closed without a choice, and `SwitchResult::Unchanged` is documented as nothing switched, with an unanswered question as its first example. The switch to per-user settings already has a cancelled case, which expects `Unchanged` and no per-user folder. The opposite direction needs the same protection even more, because there a wrong reading of `Cancel` as No would delete the only copy of the user's settings.

I could add a `Cancel` row to the table for the switch to common settings. Some assertions in that loop would then need a branch: the folder exists instead of being gone, and the offered number is 2 instead of 1. A separate test is easier to read. The table keeps its meaning, and I only correct the comment so that it speaks of the answers Yes and No and points to the separate test for the closed question.

For that new test, take a per-user ini file with the marker `user`, an all-users ini file with the marker `common`, and the answer `Cancel`. The present lines never run this input, so a program that deleted the folder here would still pass. The new test expects `Unchanged`, `user` still in the per-user folder, `common` still in the all-users folder, and `settingsSwitchNumber` still at 2. It then runs the switch again with Yes and expects `user` in the all-users folder and no per-user folder, so a closed question does not block a later switch.

The existing cancelled case is also thinner than it should be. It checks the outcome, the absent folder and `MyAppDataPath`, but not `IniFilePath`, `common_ConfigFlg` or `restartAfterClose`. A half-finished switch that moved only the ini path would pass it. The archive test checks `MyAppDataPath` and `common_ConfigFlg`, but neither the ini path nor the restart flag. The same idea is therefore spelled out twice with different omissions.

I put the full meaning of a switch that did not go through into one fixture helper, `expectUnchanged`. It takes the result and the folder that was in use, and it checks the outcome, both paths, and that neither a restart nor a change of `common_ConfigFlg` happened. The two existing places call it and keep whatever they check beyond it, so no current check is lost. The new tests use it as well, which keeps the definition identical in all four places.

The next gap is the source of a copy. After a switch to per-user settings, the present lines compare only the per-user ini file with the expected marker. If the implementation moved the file instead of copying it, the per-user folder would still hold `common` and the test would pass, although every other user of the machine would have lost the shared settings. I check the initial, fallback and all-users ini files before the branch for the cancelled case, so the check covers that case too.

With the answer Yes the difference is easy to see. Today the assertions look for `From=common` in the per-user file and are satisfied by a copy or by a move. With the new checks, the all-users file must also still read `From=common`, the initial file `From=initial` and the fallback file `From=program`. A move leaves nothing to read in the all-users folder, so the comparison fails there.

These comparisons repeat the literal `"[Condition]\nFrom="` with a marker and a line end, which `put` and two assertions already spell out. Adding many more copies of that expression would make the tests harder to read. A static `iniText` beside `ini` builds the text once, and `put` writes exactly what the assertions later compare against. The expected bytes do not change.

The documentation of `Unchanged` also names a folder that could not be made. I can produce that without touching permissions, which matters because permission bits do not stop a test run by the superuser. A plain file at `home` under the temporary root blocks the per-user path, whose first component is `home`. I run this with and without an all-users folder, and expect the settings in use to stay and the blocking file to keep its content. I do not assert anything about messages, because the interface does not say whether one is shown.

The archive guard is tested only in the direction where it stops the switch. A guard that refused whenever an embedded archive is open would also pass, and it would make the switch useless for everyone with a local archive. The interface limits the guard to an archive inside the per-user folder. So I add a case with an empty host and an archive directly under the temporary root, and expect the copy question alone, the outcome `Switched`, a deleted per-user folder and an unharmed archive file.

The cases so far begin with a fresh fixture and, apart from the retry after the closed question, run one switch each. One run of the program can switch several times on the same context, so I add a sequence. The program starts with `common`, switches with Yes, and the per-user file is then rewritten with the marker `edited`. The switch back with Yes must bring `edited` into the all-users folder. A further switch with No must give `initial` in the per-user folder and leave `edited` in the all-users folder, which shows that no earlier copy survives.

In the table for the switch to common settings I add the ini path. The interface says that after `Switched` both `MyAppDataPath` and `IniFilePath` name the new folder, but the lines there look only at the first. I limit the check to that outcome, because the documentation makes no such promise for `Restart`. The initial ini file is checked in each case there as well, since this direction has no reason to write to it.

I leave `oldWorkingFolder` out. Its comment says that the caller deletes it at close, but it does not say what the field holds when the folder left behind has already been deleted, so an expectation would be a guess. Everything I do expect rests on the documented outcomes or on checks that already exist. The details inside `runSettingsSwitch` still have to be confirmed by running the tests, above all the closed question and the blocked folder.

@@ -1,5 +1,6 @@
 // The settings switch of the version dialog: to per-user settings (from the all-users folder or
-// the initial settings) and back to common settings, with its questions.
+// the initial settings) and back to common settings, with its questions, and what it leaves
+// alone: the folders it copies from, and everything when it does not go through.
 #include "platform/ScriptedDialogs.h"
 #include "shell/AppContext.h"
 #include "shell/SettingsSwitch.h"
@@ -39,15 +40,27 @@
     void put(const QString& folder, const QByteArray& marker)
     {
         QDir().mkpath(folder);
-        test::writeAll(QDir(folder).filePath("Larkspur.ini"), "[Condition]\nFrom=" + marker + "\n");
+        test::writeAll(QDir(folder).filePath("Larkspur.ini"), iniText(marker));
     }
     QByteArray ini(const QString& folder) const { return test::readAll(QDir(folder).filePath("Larkspur.ini")); }
+    // The whole ini file that put writes for marker.
+    static QByteArray iniText(const QByteArray& marker) { return "[Condition]\nFrom=" + marker + "\n"; }
     // Points the context at folder as if the program had started there. Both the data path and the
     // ini path are set together.
     void using_(const QString& folder)
     {
         ctx.MyAppDataPath = folder;
         ctx.IniFilePath = QDir(folder).filePath("Larkspur.ini");
+    }
+    // Checks that a switch did not go through: both paths still name folder, the one in use
+    // before, and the program neither restarts nor closes without writing.
+    void expectUnchanged(const SwitchResult& r, const QString& folder) const
+    {
+        EXPECT_EQ(r.outcome, SwitchResult::Unchanged);
+        EXPECT_EQ(ctx.MyAppDataPath, folder);
+        EXPECT_EQ(ctx.IniFilePath, QDir(folder).filePath("Larkspur.ini"));
+        EXPECT_TRUE(ctx.common_ConfigFlg);
+        EXPECT_FALSE(ctx.restartAfterClose);
     }
 };
 
@@ -91,14 +104,19 @@
             // The copy question defaults to No, which gives the initial-settings copy.
             EXPECT_EQ(f.dialogs.shown[0].defaultButton, Answer::No);
         }
+        // The settings are copied, not moved: the other folders keep theirs, whatever the answer.
+        EXPECT_EQ(f.ini(f.folders.initial), f.iniText("initial"));
+        EXPECT_EQ(f.ini(f.folders.fallback), f.iniText("program"));
+        if (c.allUsers) {
+            EXPECT_EQ(f.ini(f.folders.allUsers), f.iniText("common"));
+        }
         if (!c.copiedFrom) {
-            EXPECT_EQ(r.outcome, SwitchResult::Unchanged);
+            f.expectUnchanged(r, f.folders.allUsers);
             EXPECT_FALSE(QDir(f.folders.perUser).exists());
-            EXPECT_EQ(f.ctx.MyAppDataPath, f.folders.allUsers);
             continue;
         }
         EXPECT_EQ(r.outcome, SwitchResult::Switched);
-        EXPECT_EQ(f.ini(f.folders.perUser), "[Condition]\nFrom=" + QByteArray(c.copiedFrom) + "\n");
+        EXPECT_EQ(f.ini(f.folders.perUser), f.iniText(c.copiedFrom));
         EXPECT_EQ(f.ctx.MyAppDataPath, f.folders.perUser);
         EXPECT_EQ(f.ctx.IniFilePath, QDir(f.folders.perUser).filePath("Larkspur.ini"));
         // The working folder must exist beside the new settings after the switch.
@@ -107,6 +125,27 @@
         EXPECT_EQ(settingsSwitchNumber(f.folders), 2);
         EXPECT_TRUE(f.ctx.common_ConfigFlg);
         EXPECT_FALSE(f.ctx.restartAfterClose);
+    }
+}
+
+// A plain file stands where the path to the per-user folder begins, so the folder cannot be made.
+// The program then goes on with the settings it had.
+TEST(SettingsSwitch, APerUserFolderThatCannotBeMadeLeavesTheSettingsInUse)
+{
+    for (const bool allUsers : {false, true}) {
+        SwitchFixture f;
+        if (allUsers)
+            f.put(f.folders.allUsers, "common");
+        const QString inUse = allUsers ? f.folders.allUsers : f.folders.fallback;
+        f.using_(inUse);
+        f.dialogs.confirmAnswers = {Answer::Yes};
+        const QString blocker = f.root.filePath("home");
+        test::writeAll(blocker, "not a folder");
+        ASSERT_EQ(settingsSwitchNumber(f.folders), 1);
+
+        f.expectUnchanged(runSettingsSwitch(f.ctx, f.folders, 1), inUse);
+        EXPECT_EQ(test::readAll(blocker), "not a folder");
+        EXPECT_EQ(settingsSwitchNumber(f.folders), 1);
     }
 }
 
@@ -141,7 +180,8 @@
 
         const SwitchResult r = runSettingsSwitch(f.ctx, f.folders, 2);
         EXPECT_EQ(r.outcome, c.outcome);
-        // The per-user folder is deleted in every case, whatever the answer.
+        // The per-user folder is deleted after Yes and after No. Closing the question without a
+        // choice keeps it, which has its own test below.
         EXPECT_FALSE(QDir(f.folders.perUser).exists());
         EXPECT_EQ(f.ctx.common_ConfigFlg, c.configFlg);
         // In these cases, a restart after closing is requested exactly when common_ConfigFlg was
@@ -155,14 +195,61 @@
         EXPECT_EQ(f.dialogs.texts(), expected);
         if (c.allUsers) {
             EXPECT_EQ(f.dialogs.shown[0].defaultButton, Answer::Yes);
-            EXPECT_EQ(f.ini(f.folders.allUsers), "[Condition]\nFrom=" + QByteArray(c.commonAfter) + "\n");
+            EXPECT_EQ(f.ini(f.folders.allUsers), f.iniText(c.commonAfter));
             EXPECT_EQ(f.ctx.MyAppDataPath, f.folders.allUsers);
         } else {
             EXPECT_EQ(f.ctx.MyAppDataPath, f.folders.fallback);
         }
+        // When the program keeps running, the ini path moves together with the data path.
+        if (c.outcome == SwitchResult::Switched) {
+            EXPECT_EQ(f.ctx.IniFilePath, QDir(f.ctx.MyAppDataPath).filePath("Larkspur.ini"));
+        }
+        EXPECT_EQ(f.ini(f.folders.initial), f.iniText("initial"));
         // After the per-user folder is deleted, the offered switch goes back to number 1.
         EXPECT_EQ(settingsSwitchNumber(f.folders), 1);
     }
+}
+
+// Closing the question without a choice is neither Yes nor No: both folders keep their settings,
+// and the switch can be made later.
+TEST(SettingsSwitch, ToCommonSettingsClosedWithoutAChoiceKeepsThePerUserFolder)
+{
+    SwitchFixture f;
+    f.put(f.folders.perUser, "user");
+    f.put(f.folders.allUsers, "common");
+    f.using_(f.folders.perUser);
+    f.dialogs.confirmAnswers = {Answer::Cancel, Answer::Yes};
+
+    f.expectUnchanged(runSettingsSwitch(f.ctx, f.folders, 2), f.folders.perUser);
+    EXPECT_EQ(f.dialogs.texts(), QStringList{kCopyToCommonQuestion});
+    EXPECT_EQ(f.ini(f.folders.perUser), f.iniText("user"));
+    EXPECT_EQ(f.ini(f.folders.allUsers), f.iniText("common"));
+    EXPECT_EQ(settingsSwitchNumber(f.folders), 2);
+
+    EXPECT_EQ(runSettingsSwitch(f.ctx, f.folders, 2).outcome, SwitchResult::Switched);
+    EXPECT_EQ(f.ini(f.folders.allUsers), f.iniText("user"));
+    EXPECT_FALSE(QDir(f.folders.perUser).exists());
+}
+
+// Three switches in one run: each copies what its source holds at that moment, and nothing of an
+// earlier copy survives.
+TEST(SettingsSwitch, SwitchingBackAndForthCopiesTheSettingsOfTheMoment)
+{
+    SwitchFixture f;
+    f.put(f.folders.allUsers, "common");
+    f.using_(f.folders.allUsers);
+    f.dialogs.confirmAnswers = {Answer::Yes, Answer::Yes, Answer::No};
+
+    ASSERT_EQ(runSettingsSwitch(f.ctx, f.folders, 1).outcome, SwitchResult::Switched);
+    EXPECT_EQ(f.ini(f.folders.perUser), f.iniText("common"));
+
+    f.put(f.folders.perUser, "edited");
+    ASSERT_EQ(runSettingsSwitch(f.ctx, f.folders, 2).outcome, SwitchResult::Switched);
+    EXPECT_EQ(f.ini(f.folders.allUsers), f.iniText("edited"));
+
+    ASSERT_EQ(runSettingsSwitch(f.ctx, f.folders, 1).outcome, SwitchResult::Switched);
+    EXPECT_EQ(f.ini(f.folders.perUser), f.iniText("initial"));
+    EXPECT_EQ(f.ini(f.folders.allUsers), f.iniText("edited"));
 }
 
 // With an empty host and the archive path inside the per-user folder, the switch stops with a
@@ -177,9 +264,26 @@
     f.ctx.Ldb_Path1 = QDir(f.folders.perUser).filePath("LarkspurDB.fdb");
     test::writeAll(f.ctx.Ldb_Path1, "archive");
     const SwitchResult r = runSettingsSwitch(f.ctx, f.folders, 2);
-    EXPECT_EQ(r.outcome, SwitchResult::Unchanged);
+    f.expectUnchanged(r, f.folders.perUser);
     EXPECT_EQ(f.dialogs.texts(), QStringList{kArchiveInPerUserFolder});
     EXPECT_EQ(test::readAll(f.ctx.Ldb_Path1), "archive");
-    EXPECT_EQ(f.ctx.MyAppDataPath, f.folders.perUser);
-    EXPECT_TRUE(f.ctx.common_ConfigFlg);
-}
+    EXPECT_EQ(f.ini(f.folders.perUser), f.iniText("user"));
+    EXPECT_EQ(f.ini(f.folders.allUsers), f.iniText("common"));
+}
+
+// An archive outside the per-user folder is in no danger, so it does not stop the switch.
+TEST(SettingsSwitch, AnArchiveOutsideThePerUserFolderDoesNotStopTheSwitch)
+{
+    SwitchFixture f;
+    f.put(f.folders.perUser, "user");
+    f.put(f.folders.allUsers, "common");
+    f.using_(f.folders.perUser);
+    f.ctx.Ldb_Host1 = QString();
+    f.ctx.Ldb_Path1 = f.root.filePath("archive.fdb");
+    test::writeAll(f.ctx.Ldb_Path1, "archive");
+    f.dialogs.confirmAnswers = {Answer::Yes};
+    EXPECT_EQ(runSettingsSwitch(f.ctx, f.folders, 2).outcome, SwitchResult::Switched);
+    EXPECT_EQ(f.dialogs.texts(), QStringList{kCopyToCommonQuestion});
+    EXPECT_FALSE(QDir(f.folders.perUser).exists());
+    EXPECT_EQ(test::readAll(f.ctx.Ldb_Path1), "archive");
+}
